A control that squeezes while pressed does not reliably get its own size back. If `pressedScale` is set to 1 while the control is still squeezed, the control stays small after release. If `pressedScale` is 0, a long press or a slow frame leaves the transform with an infinite or NaN scale. Even an ordinary release can settle just short of full size. The control should return to its own scale in these cases, and a scale tween underneath should keep working. Ordinary squeezes should keep their present speed, and controls without a squeeze should look as they do now.

The squeeze is stored as a factor multiplied into the transform. `applyScale` reads the local scale, multiplies it by `scale / shownScale_`, and records the new factor in `shownScale_`. The control's own scale is therefore never stored separately. It can only be recovered by dividing `shownScale_` out again, which requires two things: the division must actually run until the factor is back at 1, and `shownScale_` must never be zero. The present code guarantees neither.

The first gap is the condition `pressedScale != 1.0f` in `LateUpdate`. It asks whether a squeeze is configured now, although what matters is whether one is still applied. `pressedScale` is a public member, so game code can change it at any time. Take a control with an own scale of 2, held at `pressedScale` 0.9, so the transform shows 1.8. If `pressedScale` becomes 1 at that moment, the branch is skipped from then on and the transform stays at 1.8 even after release. Without the condition, a frame of 1/60 s moves the factor from 0.9 to about 0.933, the transform goes to about 1.867, and later frames finish the return.

Dropping the condition is safe for controls that never squeeze. With `shownScale_` at 1 and a target of 1, the blend computes 1 plus zero times the fraction, which is exactly 1. `applyScale` then returns at its equality check before it touches the transform. I could extend the condition to test `shownScale_` as well, but that would only repeat what the equality check already decides.

The second gap is the zero, which the comment in `applyScale` names as forbidden but nothing prevents. With `pressedScale` 0 and a frame of 0.05 s, `dt * kScaleSpeed` is 1, so the blend lands on 0 and the transform becomes 0. On the next such frame after release, `k` is 1 divided by 0, which is infinity, and 0 times infinity is NaN. Shorter frames only delay the failure: the factor keeps shrinking during a long hold until the division overflows to infinity.

I put the limit inside `applyScale` and not on `pressedScale` itself. Both the division and the assignment to `shownScale_` happen there, so any factor passed in is covered, including one that happens to reach zero on its way to a negative target. Factors smaller in size than 0.001 are raised to 0.001 with their sign kept. In the example above the own scale of 2 is shown at 0.002, and a 0.05 s frame after release multiplies by 1000 and gives 2 again, within float rounding. The visible consequence is that a `pressedScale` of 0 leaves the control at a thousandth of its size, which should be too small to notice. The limit has to come before the equality check, otherwise a control held at the minimum would compare 0 with 0.001 every frame and write the transform again for no reason.

The last gap is the end of the blend. At 1/60 s each frame covers a third of the remaining distance, so once the factor is one float step below 1, the addition rounds back to the same value and it never arrives. I therefore take the target itself as soon as the blended value is within 0.001 of it. A release from 0.9 then reaches exactly 1 on the twelfth frame. On a control 100 pixels wide, the final jump is at most a tenth of a pixel.

I keep `kScaleSpeed` and the linear blend as they are. An exponential form would make the squeeze less dependent on frame rate, but it would change how every existing button feels, and that is a separate decision. The repeated multiplication can still leave small rounding errors in the transform, so a test should compare its scale with a tolerance. Removing those errors would need the own scale to be stored, and that would conflict with a tween changing it underneath.

Tests should cover three cases, each starting from an own scale other than 1. The first sets `pressedScale` to 1 during a press and expects the own scale back after enough frames. The second holds a control with `pressedScale` 0 through a 0.05 s frame, releases it, and expects a finite scale close to the original. The third changes the transform's scale during a squeeze and expects the new own scale after release. A control left at the default `pressedScale` should also keep its `changeStamp` through a press, which shows that the unconditional call does not write to its transform.

@@ -2,7 +2,9 @@
  * Turns a control's pressed flag and interactable checks into a state, then eases the tint and
  * scale on screen towards that state in LateUpdate. The pointer handlers here only flip pressed_,
  * so the look follows at the next LateUpdate. shownTint_ and shownScale_ remember what was last
- * shown, which lets a state change halfway through a fade carry on from there.
+ * shown, which lets a state change halfway through a fade carry on from there. shownScale_ is also
+ * the factor currently multiplied into the transform's scale: it has to be divided out again even
+ * when pressedScale has changed since, so it is eased back to 1 regardless and never gets to zero.
  */
 #include "engine/ui/Selectable.h"
 
@@ -18,6 +20,22 @@
 namespace {
 // Fraction of the way to the pressed scale covered per second, for a quick but visible squeeze.
 constexpr float kScaleSpeed = 20.0f;
+// Distance from the target scale at which the easing ends; too small a jump to see.
+constexpr float kScaleSnap = 0.001f;
+// Smallest size of the factor multiplied into a control's scale, so that it can be divided out again.
+constexpr float kMinShownScale = 0.001f;
+
+// Blends from shown towards target and lands exactly on target once close: the blend alone covers
+// only a part of the remaining way each frame and can stop just short of it.
+float easeScale(float shown, float target, float t) {
+    const float next = mathf::lerp(shown, target, t);
+    return std::fabs(target - next) <= kScaleSnap ? target : next;
+}
+
+// The factor itself, or the smallest allowed one of the same sign when it is too close to zero.
+float keepInvertible(float factor) {
+    return std::fabs(factor) < kMinShownScale ? std::copysign(kMinShownScale, factor) : factor;
+}
 } // namespace
 
 bool Selectable::isInteractable() const {
@@ -87,22 +105,24 @@
     if (Graphic* g = targetGraphic.get()) {
         g->setTint(shownTint_);
     }
-    if (pressedScale != 1.0f) {
-        applyScale(mathf::lerp(shownScale_, scale, dt * kScaleSpeed));
-    }
+    // Not skipped for a pressedScale of 1: it may have been set while the control was squeezed, and
+    // that squeeze still has to be undone. Without one, applyScale finds nothing to change.
+    applyScale(easeScale(shownScale_, scale, dt * kScaleSpeed));
 }
 
 void Selectable::applyScale(float scale) {
-    if (scale == shownScale_) {
+    // Limited before the comparison, so a control held at the smallest factor is left alone.
+    const float factor = keepInvertible(scale);
+    if (factor == shownScale_) {
         return;
     }
     // Scale relative to the control's own scale, so a tween on the scale keeps working underneath.
     const Vector3 s = transform().localScale();
     // Divides out the factor already applied: an own scale of 2 shown at 0.9 is 1.8, and returning
-    // to 1 multiplies by 1 / 0.9 to give 2 again. shownScale_ must therefore not be zero.
-    const float k = scale / shownScale_;
+    // to 1 multiplies by 1 / 0.9 to give 2 again. keepInvertible keeps shownScale_ from being zero.
+    const float k = factor / shownScale_;
     transform().setLocalScale({s.x * k, s.y * k, s.z * k});
-    shownScale_ = scale;
+    shownScale_ = factor;
 }
 
 } // namespace engine
